Two failures in the sibling import mislead the user. When saving the converted model fails, the store reports the cause, but the user is then also told that the source has an invalid format. When a file passes the access check but then cannot be opened, nothing is shown. A failed save should give only the store's message, with the cancel flag set, and a file that cannot be opened should give the access-denied message.

`SaveConverted` ends by calling `WriteModelFile` and returns false when the call fails, without touching `cancel`. The other ways out that have already told the user something set `cancel` to 1 first, as the lines just above the store do. `WorkbookModelFileStore` shows its own failures, so a failed write belongs in the same group. Because the flag stays 0, `ImportSiblingModel` passes its `cancel != 0` test and enters the `result == 0` branch. That branch is meant for files the importer refused and reports an invalid format. The user therefore reads the true cause, for instance a full disk, followed by a false statement about a source file that has just been converted.

The opposite gap is in the handling of `ReadPrefix`. Only `NotARegularFile` leads to a message, and any other reason returns 0 silently. The access check has already passed by then, but the file can still be removed, or the open can fail, between the two steps. `SiblingFileError` has `CannotOpen` and `AccessDenied` for such cases, and the access-denied text fits both. The command should not simply end without a word.

For the save I set `cancel` inside `SaveConverted`, since that is where it is known that the store has spoken. A distinct return value would change what `SiblingModelImporter` promises, and with the flag set the dispatcher can tell a failed write from a refused file without it. The flag already means that nothing more is to be said, so both importers benefit without any change of their own. I also extend the comments on `SaveConverted` and on the flag test, because they mention only cancelled dialogs and refused targets. For the prefix I name the two reasons explicitly rather than sending everything else to the access message. Files shorter than 18 bytes are meant to end silently, and `TooShort` should stay quiet if it ever arrives there.

Suppose the user chooses `/dados/casa.ald` and the disk is full. At present `WriteModelFile` returns false, `cancel` is 0 and the importer returns 0, so the format message follows the store's. With the change `cancel` is 1, the dispatcher returns 0 at its first test, and the store's message is the last one. `newPath` keeps its previous value in both cases, because it is assigned only after a successful write. Now suppose `ReadPrefix` returns false with `CannotOpen`: today the result is 0 and no message, and afterwards it is 0 with `kAccessDenied`.

A test should make the write fail after both dialogs are accepted, then expect one message, a result of 0 and an unchanged `newPath`. Calling `ImportVelkorModel` directly in the same situation should give 0 with `cancel` at 1, which is the one difference a direct caller notices. The failed open is harder to provoke, since the file has to disappear between two calls, so that branch probably has to be checked by reading. A regular file of a few bytes should still end without a message.

@@ -86,7 +86,8 @@
 
 // Asks where to save, writes the converted model there through the program's
 // store (atomic; it shows its own failures) and names it in newPath. A
-// target refused with a message sets the cancel flag.
+// target refused with a message and a failed write both set the cancel flag:
+// the user has been told the reason, and the source file is not at fault.
 bool SaveConverted(const std::filesystem::path& source, CDados_Ameldo& data, QString& newPath, int& cancel,
                    const OpenModelCheck& isOpenModel)
 {
@@ -122,8 +123,12 @@
         return false;
     }
     WorkbookModelFileStore store;
-    if (!store.WriteModelFile(chosen, true, data))
-        return false;
+    if (!store.WriteModelFile(chosen, true, data)) {
+        // The store has already shown why. Without the flag the dispatcher would go on to blame
+        // the format of a source file that was read and converted without trouble.
+        cancel = 1;
+        return false;
+    }
     // Set only after the write succeeded, so a path handed back names a written file.
     newPath = chosen;
     return true;
@@ -167,8 +172,16 @@
     std::vector<std::byte> head;
     SiblingFileError error = SiblingFileError::None;
     if (!sibling_file_io::ReadPrefix(path, 18, head, error)) {
-        if (error == SiblingFileError::NotARegularFile)
-            Show(sibling_ids::kInvalidFormat);
+        // The access check has passed, but the file can still be removed or fail to open between
+        // that check and this read, and the user has to learn why nothing happens.
+        switch (error) {
+        case SiblingFileError::NotARegularFile: Show(sibling_ids::kInvalidFormat); break;
+        case SiblingFileError::CannotOpen:
+        case SiblingFileError::AccessDenied: Show(sibling_ids::kAccessDenied); break;
+        // The remaining reasons concern row counts and writing, or a file too short to be
+        // recognised, which ends silently.
+        default: break;
+        }
         return 0;
     }
     const SiblingRoute route = ClassifySiblingHeader(head);
@@ -193,8 +206,9 @@
     // cancelled.
     QString converted = newPath;
     const int result = importer(record, data, sourcePath, converted, cancel);
-    // A cancelled importer also returns 0. Testing the result first would report the user's own
-    // choice as an invalid format.
+    // A cancelled importer also returns 0, and so does one whose save was refused or failed with
+    // a message of its own. Testing the result first would report the user's own choice, or a
+    // target that could not be written, as an invalid format.
     if (cancel != 0)
         return 0;
     if (result == 0) {
